When a request to the simulated taximeter breaks off before its ETX, the unfinished bytes stay in front of whatever the program sends next. The next framed request is then read as part of the broken one, and a status request gets no answer of its own. The device should drop the unfinished request as soon as a new one starts, mention that in the log, and handle the new one normally.

With an STX at the front of the buffer, `handle()` looks only for the first ETX. If there is none, it returns and keeps the bytes. If there is one, the frame is everything from index 0 up to that ETX. Nothing checks whether a second request starts in between, so a request that loses its tail spoils the next one. This matters most on a pseudo-terminal, where a program that reopens the port probably does not show up as a new peer, so nothing else clears the leftovers.

Take a buffer holding STX, "100", CR, "11" and then a complete framed request. The broken part is 7 bytes long, so the second STX is at index 7. Today the frame runs from index 0 to the ETX of the second request, and its check value almost certainly fails, so the program probably gets a NAK for a correct request. Now take STX, "100", CR and then SYN. There is no ETX, so `end` is -1, `handle()` returns, and the SYN sits at index 5 without an answer.

I want a small helper that scans from index 1 for an STX or SYN and stops at the first ETX. When it finds one, `handle()` removes the bytes before it, notes how many were dropped and continues its loop. In the first example 7 bytes go and the complete request is then at the front. In the second, 5 bytes go and SYN is at the front, where the loop can treat it as a status request. Several fragments in a row are dropped one after another, because each pass examines the new front.

`TCorvaTaxiComm::Resynchronised` looks close, but it keeps a packet from its last STX on. This buffer can hold two complete requests, and the first would be lost. It also concerns STX alone, while a status request is a bare SYN. Stopping the scan at ETX keeps complete requests that arrive together intact. Discarding the buffer after a pause is another option, but it would also throw away a request that merely arrives slowly. An incomplete request with no newer start behind it therefore still waits for more bytes.

The rule assumes that STX and SYN never occur inside a valid request. Requests are text fields ended by CR, with a hexadecimal check value, so that should hold. A damaged frame with a stray SYN in it will now be cut at that byte instead of going on as one frame, which seems acceptable for a line that is already corrupt. Tests should pin down a fragment followed by a framed request, a fragment followed by SYN, two complete requests in one write, and one request split over two writes. The last two guard what must stay as it is. The comment above `handle()` also needs to say when an incomplete request is given up.

@@ -24,6 +24,17 @@
 constexpr int kFiscalBit = 0x40;
 constexpr int kMaxSends = 5; // tries of one packet before the device gives the transfer up
 
+// Where a new request starts inside the unfinished one at the front of the buffer: the first STX
+// or SYN that comes before any ETX. -1 when there is none, so the front request is complete or
+// may still be completed. The text of a request holds neither byte.
+qsizetype restartPosition(const QByteArray &in)
+{
+    for (qsizetype i = 1; i < in.size() && in.at(i) != ctl::ETX; ++i)
+        if (in.at(i) == ctl::STX || in.at(i) == SYN)
+            return i;
+    return -1;
+}
+
 // Tries the date with a time first, then the date alone at midnight. The result is invalid when
 // neither format matches.
 QDateTime recordTime(const QByteArray &field)
@@ -43,7 +54,8 @@
 public:
     Session(TaxiSimulator &sim) : m_sim(sim), m_opt(sim.m_opt), m_data(sim.m_data), m_line(sim.endpoint()) {}
 
-    // Handles every complete request in the buffer; keeps an incomplete one.
+    // Handles every complete request in the buffer; keeps an incomplete one until it is completed
+    // or another request starts behind it.
     void handle(QByteArray &in)
     {
         while (!in.isEmpty()) {
@@ -64,9 +76,16 @@
                 in.remove(0, 1); // acknowledgements of answers and line noise
                 continue;
             }
+            // The program gave this request up and began another: only the new one counts.
+            const qsizetype restart = restartPosition(in);
+            if (restart > 0) {
+                note(QStringLiteral("unfinished request of %1 bytes dropped").arg(restart));
+                in.remove(0, restart);
+                continue;
+            }
             const int end = in.indexOf(ctl::ETX);
-            // Without ETX the frame is incomplete, so it stays in the buffer until more bytes
-            // arrive.
+            // Without ETX and with no newer request behind it, the frame is incomplete, so it
+            // stays in the buffer until more bytes arrive.
             if (end < 0)
                 return;
             const QByteArray frame = in.left(end + 1);
